In the Options page model, the rules for the typed fields (copies, both scale factors and the PSet) are scattered. Store checks the texts and converts the numbers in separate places. The "auto" text and the settings-only 1000 are written out in both Store and PSetText, so one side can change without the other. Rewrite this so that what a text means and how it is stored are stated together, and Store is left with storing. Nothing may change for callers: same accepted texts, same shown texts, same stored numbers, same order of refusal, and a refused page still stores nothing.

Store does two jobs in one body. It first decides whether the texts for copies, fast scan, slow scan and PSet are acceptable, and afterwards it writes the setup. The decision ends at the check that returns IDC_OPT_PSET, but the conversion does not. The PSet number is still reduced modulo 1000 near the end of the function, and both scale factors are cast to uint32_t there. To learn what a typed text becomes in the setup, I have to read both ends of Store.

The PSet has the widest spread. PSetText returns "auto" for a number below 1, and otherwise takes the number modulo 1000 and adds 1000 for settings-only. Store knows the same convention separately: it compares the text with "auto", starts from 0 for that case, and applies its own modulo 1000 later. Nothing ties the two sides together. If somebody changes the offset in PSetText alone, Store still compiles and quietly keeps a wrong number.

The scale factors have a smaller version of the same problem. The setup holds them unsigned, while the page treats them as signed. Show casts to int32_t before FormatWhole, and Store passes true to ParseWhole to allow a minus and casts back when it writes. These are two halves of one rule, written twice in each direction because there are two axes. A reader who meets only the cast in Show has no hint why it is there.

I therefore want each conversion to exist once, next to its counterpart or to the constants it shares with it. ParsePSet turns the text into the number that is stored, including the modulo, and uses the same PSET_AUTO_TEXT and PSET_SETTINGS_ONLY_OFFSET as PSetText. ScaleText and ParseScale sit side by side and cover both axes. ParseTexts then calls these in sequence and fills a TypedNumbers, whose members already have the types that the setup fields take.

With that, Store begins with a single call. If ParseTexts returns a control, Store returns it before the first assignment to the setup, which preserves the promise that a refusal leaves the setup alone. ParseTexts receives only the values, a flag for the copies field and the TypedNumbers to fill. It has no access to the setup at all, so the promise no longer depends on someone keeping statements in the right order inside a long function.

The order of refusal matters to the user. The options page keeps the result of Store as the refused control, and probably uses it to point at the faulty field. When several texts are wrong, the present checks report copies first, then fast scan, then slow scan, then the PSet. ParseTexts keeps exactly this sequence. With copies offered, copies "two" and slow scan "x" still give IDC_OPT_COPIES, and once copies is corrected the answer is IDC_OPT_SLOW_SCAN.

Copies has a special case that is easy to lose. Without SETUP_OUTPUT_COPIES in the flags, the text is not parsed and one copy is stored. I express this through the default of 1 in TypedNumbers together with the offersCopies argument. A copies text of "abc" with the flag absent therefore still passes and stores 1, and with the flag present it is still refused. Parsing it regardless would refuse a page over a field that the flags do not offer.

Take a PSet text of "1005" with usePSet and settingsOnly set. Today Store parses 1005, later stores 1005 % 1000, which is 5, and sets psetOverride to 1. Under the new code ParsePSet returns 5 directly and Store writes it as it is, while the psetOverride assignment stays. PSetText(5, true) gives "1005" before and after. Without settingsOnly the same text also stores 5, the override is 0, and the page then shows "5".

For a scale factor, take "-250" as the fast scan text. The present code parses -250 and casts it on storing, so xscaleFactor holds 4294967046, and Show casts it back and formats "-250". ParseScale produces the same 4294967046 and ScaleText gives "-250" again. The only difference is where the cast happens. A text such as "2.5" is refused by ParseWhole in both cases, and IDC_OPT_FAST_SCAN comes back.

Some inputs look odd, and I leave them as they are on purpose. "1000" stores 0, which then shows as "auto", and "2005" stores 5. Refusing such texts may be sensible, but it would change what an operator can enter today, and a rewrite that claims to keep behaviour should not carry that along. Since the modulo now lives in ParsePSet, a later decision on the accepted range has one obvious place to go.

"auto" itself deserves a check as well. A stored 0xFFFFFFFF reads as -1 in PSetText and shows "auto", and storing "auto" writes 0, which also shows "auto". Both steps remain. The comparison stays exact, so "Auto" or "auto" with a leading blank still goes to ParseWhole and is refused as malformed. Sharing the constant only guarantees that the text PSetText produces is the text ParsePSet recognises.

I considered declaring the counterpart of PSetText in the class, since PSetText is a static member. That would widen the interface for something that only Store needs, so helpers in the unnamed namespace are enough. I also considered replacing only the literals with constants. That would cure the duplicated 1000, but it would leave the checks in one part of Store and the conversions in another, which is the greater obstacle when reading it.

The rest of Store keeps its shape. The wrong-read bit, the rotation and the page flags do not come from typed texts, so they do not belong in ParseTexts. The opening comment says that Store parses all the texts itself before it writes the first field. It should now name ParseTexts for that step and say that the helpers hold the text rules, while its statements about Rotations, Preview and PSetText still hold.

A test should pin the round trips and the refusals through the public functions. The useful cases are "1005" with settings-only storing 5 and showing "1005" again, "auto" storing 0, "-250" surviving in both scale factors, and a bad copies text passing when copies are not offered. One more case should make the PSet text malformed while every other field differs from the setup, expect IDC_OPT_PSET, and check that the setup is unchanged. All of these should hold before the rewrite too, which makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Translates one setup's orientation, negation, copies, scaling and PSet fields into page values
- * and back. Show builds the values, and Store parses all the texts before it writes the first
- * field, so a refusal leaves the setup as it was. Both go through Rotations, so the flags given at
- * construction decide which stored rotations can be shown or chosen. Preview and PSetText depend
- * on their arguments alone.
+ * and back. Show builds the values. Store has ParseTexts turn all the texts into numbers before it
+ * writes the first field, so a refusal leaves the setup as it was; what a text means is decided by
+ * the helpers below, not by Store. Both go through Rotations, so the flags given at construction
+ * decide which stored rotations can be shown or chosen. Preview and PSetText depend on their
+ * arguments alone.
  */
 #include "harness/setup/options_page_model.h"
 
@@ -38,6 +39,70 @@
     {{4, "To Fit (+90 degrees)", 8}, SETUP_FIT_PLUS_90},
     {{5, "To Fit (-90 degrees)", 16}, SETUP_FIT_MINUS_90},
 };
+
+// Shown by PSetText for a number below 1, and stored as 0.
+constexpr const char* PSET_AUTO_TEXT = "auto";
+// PSetText adds this to the number for settings-only, and ParsePSet takes it off again.
+constexpr int32_t PSET_SETTINGS_ONLY_OFFSET = 1000;
+
+// The number to store for a text of PSetText's form; nullopt when malformed. "1005" gives 5:
+// psetOverride carries the distinction, so the next Show gives "1005" once more.
+std::optional<uint32_t> ParsePSet(const std::string& text)
+{
+    if (text == PSET_AUTO_TEXT)
+        return 0u;
+    const std::optional<int32_t> typed = ParseWhole(text);
+    if (!typed)
+        return std::nullopt;
+    return static_cast<uint32_t>(*typed % PSET_SETTINGS_ONLY_OFFSET);
+}
+
+// Scale factors are stored unsigned but shown and typed as signed numbers.
+std::string ScaleText(uint32_t factor)
+{
+    return FormatWhole(static_cast<int32_t>(factor));
+}
+
+std::optional<uint32_t> ParseScale(const std::string& text)
+{
+    const std::optional<int32_t> typed = ParseWhole(text, true);
+    if (!typed)
+        return std::nullopt;
+    return static_cast<uint32_t>(*typed);
+}
+
+// The typed fields as the setup stores them.
+struct TypedNumbers {
+    int32_t copies = 1;
+    uint32_t fastScan = 0;
+    uint32_t slowScan = 0;
+    uint32_t pset = 0;
+};
+
+// Fills `numbers` and returns 0, or returns the first control whose text is refused. When the
+// copies field is not offered its text is not even parsed, and the number stays at one copy.
+int ParseTexts(const OptionsValues& v, bool offersCopies, TypedNumbers& numbers)
+{
+    if (offersCopies) {
+        const std::optional<int32_t> copies = ParseWhole(v.copies);
+        if (!copies)
+            return IDC_OPT_COPIES;
+        numbers.copies = *copies;
+    }
+    const std::optional<uint32_t> fast = ParseScale(v.fastScan);
+    if (!fast)
+        return IDC_OPT_FAST_SCAN;
+    numbers.fastScan = *fast;
+    const std::optional<uint32_t> slow = ParseScale(v.slowScan);
+    if (!slow)
+        return IDC_OPT_SLOW_SCAN;
+    numbers.slowScan = *slow;
+    const std::optional<uint32_t> pset = ParsePSet(v.pset);
+    if (!pset)
+        return IDC_OPT_PSET;
+    numbers.pset = *pset;
+    return 0;
+}
 
 // Rows by rotation choice; columns by wrong read + 2 x margin negate + 4 x image
 // negate (sums 2 and 3 cannot occur).
@@ -92,8 +157,8 @@
     v.settingsOnly = v.usePSet && setup_.psetOverride != 0;
     v.pset = PSetText(setup_.psetNumber, v.settingsOnly);
     v.sizeAdjust = setup_.scaleEnable != 0;
-    v.fastScan = FormatWhole(static_cast<int32_t>(setup_.xscaleFactor));
-    v.slowScan = FormatWhole(static_cast<int32_t>(setup_.yscaleFactor));
+    v.fastScan = ScaleText(setup_.xscaleFactor);
+    v.slowScan = ScaleText(setup_.yscaleFactor);
     v.overrideJob = setup_.overrideJob != 0;
     v.copies = FormatWhole(page.GetNoCopies());
     v.centreWidth = page.GetCentrePageOnMedia() != 0;
@@ -108,27 +173,9 @@
 
 int OptionsPageModel::Store(const OptionsValues& v)
 {
-    // When the copies field is not offered its text is not even parsed, and the setup is stored
-    // with one copy.
-    int32_t copies = 1;
-    if (flags_ & SETUP_OUTPUT_COPIES) {
-        const std::optional<int32_t> typed = ParseWhole(v.copies);
-        if (!typed)
-            return IDC_OPT_COPIES;
-        copies = *typed;
-    }
-    const std::optional<int32_t> fast = ParseWhole(v.fastScan, true);
-    if (!fast)
-        return IDC_OPT_FAST_SCAN;
-    const std::optional<int32_t> slow = ParseWhole(v.slowScan, true);
-    if (!slow)
-        return IDC_OPT_SLOW_SCAN;
-    // "auto" is stored as 0, which PSetText turns back into "auto".
-    std::optional<int32_t> pset = 0;
-    if (v.pset != "auto")
-        pset = ParseWhole(v.pset);
-    if (!pset)
-        return IDC_OPT_PSET;
+    TypedNumbers numbers;
+    if (const int refused = ParseTexts(v, (flags_ & SETUP_OUTPUT_COPIES) != 0, numbers))
+        return refused;
 
     // This changes the wrong-read bit alone; rotation and the remaining bits of imageEffects stay
     // as they were.
@@ -143,16 +190,14 @@
     page.SetCentrePageOnMediaLength(v.centreLength ? 1 : 0);
     page.SetImageNegate(v.imageNegate ? 1 : 0);
     page.SetMarginNegate(v.marginNegate ? 1 : 0);
-    page.SetNoCopies(copies);
+    page.SetNoCopies(numbers.copies);
     setup_.psetPassThru = v.usePSet ? 1 : 0;
     setup_.psetOverride = v.usePSet && v.settingsOnly ? 1 : 0;
-    // The 1000 that PSetText adds for settings-only is taken off again: "1005" stores 5, and
-    // psetOverride carries the distinction, so the next Show gives "1005" once more.
-    setup_.psetNumber = static_cast<uint32_t>(*pset % 1000);
+    setup_.psetNumber = numbers.pset;
     setup_.overrideJob = v.overrideJob ? 1 : 0;
     setup_.scaleEnable = v.sizeAdjust ? 1 : 0;
-    setup_.xscaleFactor = static_cast<uint32_t>(*fast);
-    setup_.yscaleFactor = static_cast<uint32_t>(*slow);
+    setup_.xscaleFactor = numbers.fastScan;
+    setup_.yscaleFactor = numbers.slowScan;
     return 0;
 }
 
@@ -170,8 +215,8 @@
     // Read as signed, so a stored 0xFFFFFFFF counts as -1 and shows "auto".
     const auto signedNumber = static_cast<int32_t>(number);
     if (signedNumber < 1)
-        return "auto";
-    return FormatWhole(signedNumber % 1000 + (settingsOnly ? 1000 : 0));
+        return PSET_AUTO_TEXT;
+    return FormatWhole(signedNumber % PSET_SETTINGS_ONLY_OFFSET + (settingsOnly ? PSET_SETTINGS_ONLY_OFFSET : 0));
 }
 
 }  // namespace vq::harness
